The forward and backward exchange tests answer from precomputed dominator lists, and a wrong answer goes unnoticed: it either prunes a station load that should be kept or silently enlarges the search. Offer a build-time option, off by default, that confirms every answer against the relation matrix and stops the program with a clear message when they disagree. Normal builds must behave exactly as now.

The four entry points, such as `singleExchangeFwd`, return whatever `singleExchange` or `multiExchange` answers, and nothing confirms that answer. The enumeration prunes a load as soon as the single or the multiple test of its direction is true. A false positive can therefore cut off the best solution, while a false negative only costs nodes. Neither failure announces itself. The dominator lists are derived once from the relation matrix and ordered by non-decreasing time, so a missing entry or a wrong order is the kind of mistake that would probably show up only as an odd node count.

I want the second opinion at the point where the answer leaves this code, so each entry point passes it through `checked`, templated on the direction and on the kind of test. When `CHECK_EXCHANGE_LISTS` is defined, `checked` goes over all tasks from 1 to `taskCount`, skips those not available in that direction, and works out the expected answer without touching the lists. Without the define its body is just `return answer`, so normal builds keep their results and do no extra scan. A runtime switch would put a branch into a very hot path and would need a setting declared elsewhere. An `assert` would tie this expensive scan to every debug build, which is why I prefer a separate define.

For the single test, the scan reads `RowDominates` at `[i][a]` or `ColumnDominates` at `[a][i]`, choosing the cell that lies in the upper triangle going forward and in the lower one going backward. It also requires that the time of `i` exceed that of `a` by at most the slack. For the multiple test it calls `exchangeOf` for every available task. This confirms that the lists and any early stop leave out no successful task, but a mistake inside `exchangeOf` itself would affect both sides and stay hidden. A wrong relation matrix is likewise out of reach.

Take `cycleTime` 10 and `loadStationTime` 8, so the slack is 2. The load has one enumerated task 5 of time 4, task 3 of time 6 is available, and `RelationMatrix[3][5]` is `RowDominates`. The exchange fits, since 6 minus 4 is 2. If task 3 were missing from the forward dominators of task 5, `singleExchange<true>` should answer false, and today `singleExchangeFwd` returns that. In a check build the expected answer is true, so the program prints "Single exchange, forward: dominator lists answer 0, relation matrix 1" and aborts. With time 7 for task 3 the difference is 3, both answers are false, and the search goes on.

The check build is much slower, because a false answer costs a scan of all tasks on each call, so it suits small instances. A test should run a few of them with the define and expect the same output as a normal build. A second test should drop one dominator entry, as in the example, and expect the abort.

@@ -5,6 +5,9 @@
 // least as long as all of them (multiple exchange), without exceeding c: the
 // swapped load leads to solutions at least as good, and it is enumerated
 // itself. Forced tasks are never exchanged.
+#include <cstdio>
+#include <cstdlib>
+
 #include "instance/instance.h"
 #include "search/search.h"
 
@@ -89,9 +92,37 @@
     return false;
 }
 
+// Passes on the answer of a test. A build with CHECK_EXCHANGE_LISTS defined
+// first finds the answer again from the relation matrix, over all n tasks and
+// without the dominator lists, and aborts when the two differ (slow).
+template <bool forward, bool multiple>
+bool checked(bool answer) {
+#ifdef CHECK_EXCHANGE_LISTS
+    const uint8_t* available = forward ? availableFwd : availableBwd;
+    const int64_t slack = cycleTime - loadStationTime;
+    bool expected = false;
+    for (int i = 1; i <= taskCount && !expected; ++i) {
+        if (available[i] != 1) continue;
+        if (multiple) expected = exchangeOf<forward>(i, slack);
+        for (int pos = loadBaseTop + 1; !multiple && pos <= loadTop; ++pos) {
+            const int a = assignedStack[pos];
+            const bool dominated = (a > i) == forward ? RelationMatrix[i][a] == RowDominates
+                                                      : RelationMatrix[a][i] == ColumnDominates;
+            if (dominated && taskTime[i] - taskTime[a] <= slack) expected = true;
+        }
+    }
+    if (answer != expected) {
+        std::fprintf(stderr, "%s exchange, %s: dominator lists answer %d, relation matrix %d\n",
+                     multiple ? "Multiple" : "Single", forward ? "forward" : "backward", answer, expected);
+        std::abort();
+    }
+#endif
+    return answer;
+}
+
 }  // namespace
 
-bool singleExchangeFwd() { return singleExchange<true>(); }
-bool multiExchangeFwd() { return multiExchange<true>(); }
-bool singleExchangeBwd() { return singleExchange<false>(); }
-bool multiExchangeBwd() { return multiExchange<false>(); }
+bool singleExchangeFwd() { return checked<true, false>(singleExchange<true>()); }
+bool multiExchangeFwd() { return checked<true, true>(multiExchange<true>()); }
+bool singleExchangeBwd() { return checked<false, false>(singleExchange<false>()); }
+bool multiExchangeBwd() { return checked<false, true>(multiExchange<false>()); }
